Scripted input does not treat double clicks properly. A scripted left double-click message reaches the window without the left button in its button mask, so a drag that starts with it looks like a move with nothing held. A scripted right double-click message is not treated as a mouse message at all: it gets no button mask and leaves the virtual cursor where it was. Both should count as a press of their button, as on Win32, until the matching button-up. The existing move, button-down and button-up messages, key events and close events must behave as they do today.

scriptedMessage holds two separate pieces of knowledge about mouse messages. A switch over event.message updates the mask of held buttons, and a numeric range test from msg::MouseMove to msg::RButtonUp then decides whether the message is a mouse message at all. Nothing ties the two together, and they disagree about double clicks.

The Win32 value of a left double click is 0x0203, which lies between LButtonUp at 0x0202 and RButtonDown at 0x0204. The range test therefore accepts it, so it gets the mask in wParam and moves the virtual cursor. The switch has no case for it, however, so it falls to default and the mask stays as it was. The value of a right double click is 0x0206, one past RButtonUp at 0x0205. It fails the range test and goes out with the wParam and lParam of the event, like a key message, and the cursor code is not reached.

On Win32 a double-click message takes the place of the second button-down message, so the usual order is down, up, double click, up. Suppose the script sends LButtonDown, LButtonUp, 0x0203, MouseMove and LButtonUp, starting from an empty mask. The present lines give wParam values 0x0001, 0, 0, 0 and 0. The move after the double click claims that no button is held, although the user of a real window would be dragging. The right values are 0x0001, 0, 0x0001, 0x0001 and 0.

For the right button, take an event with message 0x0206, wParam 0 and client position x 10, y 20, with a client origin of (100,50) and an empty mask. Today the window gets wParam 0 and the virtual cursor does not move. It should get wParam 0x0002, the cursor should stand at (110,70), and the mask should keep 0x0002 until RButtonUp removes it.

The smallest repair would be two more case labels in the switch and a larger upper bound in the range test. I don't want that, because it keeps the arrangement that caused the gap: two lists that have to agree, one of them hidden in the order of numeric constants. The present comment even admits that the code depends on the values being contiguous. Instead I describe each mouse message once, in a constexpr table, kMouseMessages, whose entries hold the message value, the MK_ flags it presses and the MK_ flags it releases. If a message has an entry, it is a mouse message, and the same entry says what happens to the mask.

With the table in place, scriptedMessage looks the message up first. Without an entry, it returns the event's own wParam and lParam, which is what key messages get today. With an entry, it ORs in the pressed flags and masks out the released ones. The move entry has 0 for both, so a move leaves the mask alone and simply carries it. The mask is still updated before the message is built, so a button-down carries its own button and a button-up does not. One side effect is that a message without an entry no longer touches target.buttons at all, whereas today the function dereferences that pointer for every event that is not a close.

I have to be sure that the table drops nothing the range accepts. The range covers 0x0200 to 0x0205, which is six values: the move, the two left and two right button messages, and 0x0203. All six get an entry, and 0x0206 is the one addition. Any value outside those seven keeps going out unchanged. A linear search over seven entries is enough, since it runs once per scripted event, and a map or a sorted lookup would add machinery without a benefit.

The two double-click values have no names in the msg namespace of shell/services.h, which declares only the messages the programs use. I keep them as local constants next to the MK_ values, which this file already defines for itself in the same way. That header is the contract for all backends, and this repair doesn't need it to grow. The script parser probably has no word for a double click yet, which still has to be checked. Even so, ScriptEvent carries an arbitrary window message value, so this code should give the right answer for one.

Some edge cases follow from the bit operations. A double click without a preceding button-down still sets its flag. A repeated press changes nothing, and neither does releasing a button that is not held. Holding the right button during a left double click gives 0x0003, and LButtonUp then leaves 0x0002. A null cursor is still skipped by the existing check, so a backend with a real pointer gets the corrected mask and its pointer is left alone. Close events return before any of this and are not affected.

A test should send the five-message left sequence through runMessagesDue and check each wParam as well as the final mask. It should then do the same for the right button, including the cursor position (110,70) after 0x0206. A third case with both buttons would show that one double click does not disturb the other flag. It is also worth checking that a KeyDown between the double click and the button-up keeps its virtual-key code in wParam and leaves the mask as it was, because that path now returns earlier.

@@ -3,7 +3,8 @@
  * turns the harness's close request and due script events into messages for the live window.
  * queueTake hands posted messages out first in, first out, and Quit only when none remain.
  * Scripted mouse messages carry a button mask that persists through ScriptTarget::buttons, and
- * they can move a virtual cursor to the event's screen position.
+ * they can move a virtual cursor to the event's screen position. A double-click message counts
+ * as a press of its button.
  */
 #include "shell/message_queue.h"
 
@@ -12,38 +13,51 @@
 // Values of Win32's MK_LBUTTON and MK_RBUTTON.
 constexpr uint32_t kMkLButton = 0x0001, kMkRButton = 0x0002;
 
+// Values of Win32's WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK. Each takes the place of the second
+// button-down message of a double click: down, up, double click, up.
+constexpr uint32_t kLButtonDblClk = 0x0203, kRButtonDblClk = 0x0206;
+
+// A mouse message and what it does to the mask of held buttons.
+struct MouseMessage {
+    uint32_t message;
+    uint32_t pressed;   // MK_ flags it adds to the mask
+    uint32_t released;  // MK_ flags it takes out of the mask
+};
+
+// The scripted messages that carry the mask and move the cursor. A message without an entry goes
+// out with the event's own wParam.
+constexpr MouseMessage kMouseMessages[] = {
+    {msg::MouseMove, 0, 0},
+    {msg::LButtonDown, kMkLButton, 0},
+    {msg::LButtonUp, 0, kMkLButton},
+    {kLButtonDblClk, kMkLButton, 0},
+    {msg::RButtonDown, kMkRButton, 0},
+    {msg::RButtonUp, 0, kMkRButton},
+    {kRButtonDblClk, kMkRButton, 0},
+};
+
+// The entry of `message` in kMouseMessages; nullptr when it is not a mouse message.
+const MouseMessage* findMouseMessage(uint32_t message) {
+    for (const MouseMessage& entry : kMouseMessages) {
+        if (entry.message == message) return &entry;
+    }
+    return nullptr;
+}
+
 // The message scripted `event` becomes for the target's window.
 Message scriptedMessage(const ScriptEvent& event, const ScriptTarget& target) {
     if (event.kind == ScriptEvent::Kind::Close) return Message{target.window, msg::Close, 0, 0};
+    const MouseMessage* mouse = findMouseMessage(event.message);
+    if (mouse == nullptr) return Message{target.window, event.message, event.wParam, event.lParam};
     // The mask is updated before the message is built, so a button-down message carries its own
     // button and a button-up does not: LButtonDown gives wParam 0x0001, then LButtonUp gives 0.
-    uint32_t& buttons = *target.buttons;
-    switch (event.message) {
-        case msg::LButtonDown:
-            buttons |= kMkLButton;
-            break;
-        case msg::LButtonUp:
-            buttons &= ~kMkLButton;
-            break;
-        case msg::RButtonDown:
-            buttons |= kMkRButton;
-            break;
-        case msg::RButtonUp:
-            buttons &= ~kMkRButton;
-            break;
-        default:
-            break;
-    }
-    // Depends on the msg values from MouseMove to RButtonUp forming one contiguous range of mouse
-    // messages.
-    const bool mouse = event.message >= msg::MouseMove && event.message <= msg::RButtonUp;
-    if (!mouse) return Message{target.window, event.message, event.wParam, event.lParam};
+    *target.buttons = (*target.buttons | mouse->pressed) & ~mouse->released;
     // Client origin (100,50) with event x 10, y 20 puts the cursor at (110,70).
     if (target.cursor != nullptr) {
         target.cursor->x = target.originX + mouseX(event.lParam);
         target.cursor->y = target.originY + mouseY(event.lParam);
     }
-    return Message{target.window, event.message, buttons, event.lParam};
+    return Message{target.window, event.message, *target.buttons, event.lParam};
 }
 
 }  // namespace
